Some texts would go into the module's resource image wrongly without any complaint from the build. A package description with characters outside ASCII comes out garbled in the DESCRIPTION resource. A line break in a message, the description or the module file name splits a one-line record in two, and a message identifier of zero or below leaves its catalogue entry without a number. The description should be proper UTF-16 for any valid UTF-8 text, and the other cases, including malformed UTF-8 in the description, should fail the build. The image built from today's texts must stay the same.

The image is assembled at compile time, and the principle for trouble is already stated beside `kCapacity`: the writer fails the build should a part outgrow it. The texts that go into the image do not get the same care. Several functions assume something about their input, and when the assumption does not hold they still produce bytes, only wrong ones. A host or loader would then be the first to notice, far away from the constant that caused it.

The clearest case is `Utf16`. It takes each `char` of the text, widens it through `unsigned char` and writes it as one UTF-16 unit. That is right for ASCII, and the comment says the description is plain ASCII, but nothing enforces it. With a UTF-8 source string, an e with an acute accent is the two bytes C3 A9. The present loop writes the units 0x00C3 and 0x00A9, which read back as two unrelated characters. The correct result is the single unit 0x00E9.

I could simply reject anything above 0x7F, which would make the comment true. However, the DESCRIPTION resource is UTF-16 precisely so that it can hold such text, and a description with an accented letter is a reasonable thing to write. So I decode the UTF-8 instead. `TakeCodePoint` removes one sequence from the front of the view and returns its code point, and `Utf16` writes either one unit or a surrogate pair. For U+1F600, whose bytes are F0 9F 98 80, the present loop writes four unrelated units, while the new one writes 0xD83D and 0xDE00. An ASCII byte returns straight away with its own value, so an ASCII description still gives the same units followed by the same zero terminator.

Once the bytes are decoded, malformed input needs an answer. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF has no correct UTF-16 form. Writing a replacement character would again be a silent alteration, so `TakeCodePoint` throws a string literal. The image is computed in constant expressions, where reaching a `throw` is not allowed, so the compiler stops at that point. The length check comes before any continuation byte is read, so a truncated sequence at the end of the text gets the message about UTF-8 rather than an out-of-range access.

The second weakness is line structure. `StringTable` writes each message as a number, a quoted text and a newline, and it escapes only the quote and the backslash. A message text of "a", a line break and "b" under identifier 65521 is written today as a line holding 65521 and an opening quote with a, and then a second line holding b and the closing quote. `PackageOptions` and `VersionInfo` have the same exposure, because the description and the module file name are each placed after a key and closed by a newline. A line break in either one would start a line that looks like another field.

For the catalogue it is tempting to write a line break as a backslash and an n. That only works if the catalogue reader understands the sequence, and the same reader serves both the string table and localised catalogues. I would have to check that before relying on it, and inventing an escape on the writing side alone could turn a line break into a literal n. Refusing the text is safe whatever the reader does, and an escape can still be added later together with the reader. So `OneLine` returns the text unchanged, or throws if it finds a line feed, a carriage return or a zero byte. I leave tabs alone, since they do not end a line.

The third gap is the identifier. The digit loop runs while `v > 0`, so an identifier of 0, or a negative one, produces no digits and the entry starts with a space and the quoted text. Printing 0 would be easy, but an identifier that is zero or below is most likely a mistake in the message list, so I make it fail the build too. A positive identifier such as 65521 goes through the same digit loop as before and is written as 65521.

What must not change is the image for the texts the package has now. `SysInit` passes `ResourceImage()` to `System::CreateImageInstance`, and hosts read the section from the module file, so its bytes are effectively a stored format. The message texts and the two package constants are ASCII and free of line breaks, and the identifiers are all positive. None of the new checks applies to them, and every field keeps its order and spelling.

The description also appears in `PackageOptions`, where it is written as the raw bytes of the source text. I keep that as it is, because nothing there says that the options are UTF-16. Only the line check is added to it.

The conversion has internal linkage, so an outside test cannot call it with other texts. I therefore pin it with two `static_assert` lines beside it: one for the accented letter with its terminator, and one for the surrogate pair in little-endian order. The rejected cases cannot be asserted in the same way, since they are compile errors by design. Any existing test that reads the image back should continue to cover the ordinary texts.

@@ -18,17 +18,50 @@
 constexpr std::size_t kCapacity = 4096;
 using TWriter = ResourceFormat::TWriter<kCapacity>;
 
+// A text for a record that takes one line. A line break or a zero would end the record early,
+// so it fails the build.
+constexpr std::string_view OneLine(std::string_view text) {
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\0') throw "a resource text must be a single line";
+  }
+  return text;
+}
+
+// Takes the first UTF-8 sequence off a text that is not empty and returns its code point.
+// Malformed UTF-8 fails the build.
+constexpr char32_t TakeCodePoint(std::string_view& text) {
+  constexpr char32_t least[] = {0x80, 0x800, 0x10000};  // by the number of trailing bytes
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < trailing) throw "a resource text is not UTF-8";
+  char32_t point = lead & (0x3Fu >> trailing);
+  for (char c : text.substr(0, trailing)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) throw "a resource text is not UTF-8";
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(trailing);
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least[trailing - 1] || point > 0x10FFFF || surrogate) {
+    throw "a resource text is not UTF-8";
+  }
+  return point;
+}
+
 // The string table in the catalogue's own text format, so one reader serves both.
 constexpr TWriter StringTable() {
   TWriter out;
   out.Bytes("KESTRUM-CATALOGUE 1\n");
   for (const auto& entry : Quorvel::MessageTable) {
+    if (entry.Identifier <= 0) throw "a message identifier must be positive";
     char digits[8] = {};
     std::size_t count = 0;
     for (int v = entry.Identifier; v > 0; v /= 10) digits[count++] = char('0' + v % 10);
     while (count > 0) out.Byte(digits[--count]);
     out.Bytes(" \"");
-    for (char c : entry.Text) {
+    for (char c : OneLine(entry.Text)) {
       if (c == '"' || c == '\\') out.Byte('\\');
       out.Byte(c);
     }
@@ -43,13 +76,25 @@
                                                      Kestrum::ContainedUnits);
 }
 
-// Zero-terminated UTF-16, little-endian; the description is plain ASCII.
+// Zero-terminated UTF-16, little-endian, from UTF-8; a code point above 0xFFFF becomes a
+// surrogate pair.
 constexpr TWriter Utf16(std::string_view text) {
   TWriter out;
-  for (char c : text) out.U16(static_cast<unsigned char>(c));
+  while (!text.empty()) {
+    const char32_t point = TakeCodePoint(text);
+    if (point < 0x10000) {
+      out.U16(point);
+    } else {
+      out.U16(0xD800 + ((point - 0x10000) >> 10));
+      out.U16(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
   out.U16(0);
   return out;
 }
+static_assert(Utf16("\xC3\xA9").View() == std::string_view("\xE9\x00\x00\x00", 4));
+static_assert(Utf16("\xF0\x9F\x98\x80").View() ==
+              std::string_view("\x3D\xD8\x00\xDE\x00\x00", 6));
 
 constexpr TWriter VersionInfo() {
   TWriter out;
@@ -58,7 +103,7 @@
   out.Bytes("FileDescription=Expression property editors\n");
   out.Bytes("FileVersion=1.0.0.0\nProductVersion=1.0.0.0\nInternalName=kestrum\n");
   out.Bytes("OriginalFilename=");
-  out.Bytes(Kestrum::ModuleFileName);
+  out.Bytes(OneLine(Kestrum::ModuleFileName));
   out.Bytes("\nLegalTrademarks=\nProductName=\nComments=\n");
   return out;
 }
@@ -66,7 +111,7 @@
 constexpr TWriter PackageOptions() {
   TWriter out;
   out.Bytes("Description=");
-  out.Bytes(Kestrum::Description);
+  out.Bytes(OneLine(Kestrum::Description));
   out.Bytes("\nDesignOnly=1\nImplicitBuild=0\n");
   return out;
 }
